Raising the heap wall resets its state piece by piece while other threads may be allocating. If a wall is already up, a request that arrives halfway through the reset can be judged against the previous limit. It then uses up part of the new allowance, or marks the new wall as reached before that wall has refused anything. A request that began under the previous wall can leak into the new figures in the same way. Raising should take effect as a whole for multithreaded hosts, so that the limit, the request count and the reached flag describe the same wall. Single-threaded results must stay as they are.

The wall's state is four separate atomics: wall_up, wall_requests, wall_passed and wall_reached. nq_heap_wall_raise stores them one after another, and refused reads and updates them one after another. Each access is atomic, but the group is not. The comment on nq_heap_wall_raise says that the counter and flag are reset before the wall goes up. That is only useful if the wall was down, because on a second raise wall_up is already 1 during the whole reset.

Take a wall raised with passed = 0, and then nq_heap_wall_raise(5) while another thread allocates. Suppose that thread's request falls after wall_requests is set to 0 and before wall_passed becomes 5. The fetch_add returns 0, the comparison 0 < 0 is false, and the request is refused with wall_reached set to 1. The raise then finishes, and the new wall reports that it was reached after one request, although it should let five through. Only four of those five remain.

There are two quieter variants. A thread can read wall_up as 1, be descheduled, and do its fetch_add after the wall has been lifted and raised again, so an old request is charged to the new wall. Also, refused loads wall_up with memory_order_relaxed, which does not order the later load of wall_passed. On a weakly ordered processor, a thread may therefore see the wall up together with a stale limit, even when the wall was down before the raise.

Lowering wall_up at the start of the raise would be the smallest change, but it does not help the descheduled thread, which has already passed that check. A mutex around the state would close the gaps, but it would sit in the path of every malloc in the process, including the calls the loader makes, and I do not want a lock there. Packing the limit and the counter into one word would narrow passed below size_t. I prefer to give each wall its own record with requests, passed and reached, and to publish the record with a single store.

The records have to be static, since this code cannot allocate. I use a ring of 64 slots, and each raise takes the next one, fills it, and only then stores wall_state. That word holds twice the wall's turn, plus 1 while the wall is up, so one load tells a request both whether a wall stands and which one. The load becomes an acquire, which pairs with the store in the raise and guarantees that the slot's contents are seen. In the example above, the request that arrives during nq_heap_wall_raise(5) still finds the old state, so the old wall counts and refuses it. The new wall then starts with 0 requests, reached at 0 and all five passes left.

One limit remains: a slot is reused after 64 raises, so a thread suspended inside refused across that many raises could still touch a newer wall. I accept that for a test tool and state the reuse in the comment. The slot count is a power of two, so the slot sequence stays regular even if the turn wraps. Raises from several threads at once each get their own turn from an atomic_fetch_add, so they do not fill the same slot unless 64 of them overlap.

Lifting must not lose the figures, because nq_heap_wall_requests and nq_heap_wall_reached can be called afterwards. Lifting therefore clears only the low bit of wall_state, and both queries still find the latest wall's slot. Before any raise, wall_state is 0 and points at a zeroed slot, so both return 0 as they do now. The exported signatures stay as they are, and the host block test, which raises with 0, reads the flag and then lifts, needs no change.

On a single thread nothing moves. After nq_heap_wall_raise(2), three requests are numbered 0, 1 and 2. The first two pass, the third is refused with ENOMEM, the count is 3 and the flag is 1, under both the present and the new code. A test should pin that down, along with the figures surviving a lift and starting at 0 after a second raise without a lift. A stress test could keep one thread allocating while another raises repeatedly with a very large limit after a limit of 0, and check that the large wall is not reported as reached.

@@ -17,38 +17,57 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-/* wall_up turns refusal on, wall_requests counts requests since the last raise, wall_passed is how
-   many of those succeed, and wall_reached is set by the first refusal. */
-static atomic_bool wall_up;
-static atomic_size_t wall_requests;
-static atomic_size_t wall_passed;
-static atomic_bool wall_reached;
+/* One wall: requests counts those made since it went up, passed is how many of them succeed, and
+   reached is set by the first refusal. */
+struct wall {
+  atomic_size_t requests;
+  atomic_size_t passed;
+  atomic_bool reached;
+};
+
+/* Each raise takes the next slot, so a request still being decided under an earlier wall is counted
+   there and not in the new one. A slot is used again after WALL_SLOTS raises, a power of two. */
+#define WALL_SLOTS 64
+static struct wall walls[WALL_SLOTS];
+
+/* wall_turns counts the raises. wall_state is twice the turn of the latest wall, plus 1 while that
+   wall is up: a single word, so that a request learns both from one load. */
+static atomic_size_t wall_turns;
+static atomic_size_t wall_state;
+
+static struct wall* wall_of(size_t state) { return &walls[state / 2 % WALL_SLOTS]; }
 
 /* With passed = 2, the first two allocation requests after this call succeed, whatever wrapper
-   they come through. Every later one fails until the wall is lifted or raised again; the counter
-   and flag are reset before the wall goes up. */
+   they come through. Every later one fails until the wall is lifted or raised again; the new slot
+   is filled before wall_state leads any request to it. */
 EXPORTED void nq_heap_wall_raise(size_t passed) {
-  atomic_store(&wall_reached, 0);
-  atomic_store(&wall_requests, 0);
-  atomic_store(&wall_passed, passed);
-  atomic_store(&wall_up, 1);
+  size_t turn = atomic_fetch_add(&wall_turns, 1) + 1;
+  struct wall* wall = wall_of(2 * turn);
+  atomic_store(&wall->reached, 0);
+  atomic_store(&wall->requests, 0);
+  atomic_store(&wall->passed, passed);
+  atomic_store(&wall_state, 2 * turn + 1);
 }
 
-EXPORTED void nq_heap_wall_lift(void) { atomic_store(&wall_up, 0); }
+/* Only the low bit goes, so the two queries below still find the lifted wall's figures. */
+EXPORTED void nq_heap_wall_lift(void) { atomic_fetch_and(&wall_state, ~(size_t)1); }
 
-EXPORTED int nq_heap_wall_reached(void) { return atomic_load(&wall_reached); }
+EXPORTED int nq_heap_wall_reached(void) { return atomic_load(&wall_of(atomic_load(&wall_state))->reached); }
 
-EXPORTED size_t nq_heap_wall_requests(void) { return atomic_load(&wall_requests); }
+EXPORTED size_t nq_heap_wall_requests(void) { return atomic_load(&wall_of(atomic_load(&wall_state))->requests); }
 
 static int refused(void) {
-  if (!atomic_load_explicit(&wall_up, memory_order_relaxed)) return 0;
+  /* Acquire pairs with the store in nq_heap_wall_raise, so the slot is seen as it was filled. */
+  size_t state = atomic_load_explicit(&wall_state, memory_order_acquire);
+  if (state % 2 == 0) return 0;
+  struct wall* wall = wall_of(state);
   /* fetch_add returns the count before this request, so requests numbered 0 to passed - 1 go
      through and each later one is refused. */
-  if (atomic_fetch_add_explicit(&wall_requests, 1, memory_order_relaxed) <
-      atomic_load_explicit(&wall_passed, memory_order_relaxed)) {
+  if (atomic_fetch_add_explicit(&wall->requests, 1, memory_order_relaxed) <
+      atomic_load_explicit(&wall->passed, memory_order_relaxed)) {
     return 0;
   }
-  atomic_store_explicit(&wall_reached, 1, memory_order_relaxed);
+  atomic_store_explicit(&wall->reached, 1, memory_order_relaxed);
   errno = ENOMEM;
   return 1;
 }
